A pipe table can cover thousands of times, but when one of them is refused or stops the fill, the error does not say which. The column check already names the selection entry at fault, while the time and tolerance checks and both fills leave the host to search for it. A refused time or tolerance should name its entry. A VORLERROR that stops a fill should name the row and its time, and also the column or the post-flash expansion if it arose there. Codes and tags must stay as they are; only the message text grows. Table values must not change.

The need comes from what this code does with many entries at once. checkPipeTableTimes loops over all times and calls checkArgument for each time and each tolerance, passing only the code, the value and kTableTag. The loop index i is known there, but it never reaches the error. A host that passes a long list learns which value was bad, but not where it stands, and a value that is not a number cannot even be searched for by equality.

The fills have the same gap. In fillPipeTableAt, whatever pipeTimeSetInWalk or writer.write raises leaves the loop unchanged. The time setting can raise for a branch state that cannot be evolved to the requested time, so a list that passes the check can still fail halfway. The error then describes a problem inside one branch state and says nothing about the row. fillPipeGridTable behaves the same way, and there the host did not even choose the times.

I want the place added where it is known, without touching the code that raises. The smallest tool for this is a helper, namingPlace, which runs a piece of work and catches a VORLERROR. It raises a new one with the same code, the same tag and the old message followed by "; " and the place. The place is given as a callable, so its string is built only after a failure, and a normal fill pays nothing for formatting.

I catch VORLERROR and not the wider MODELERROR on purpose. A MODELERROR carries the product that raised it, and the setter for that product is protected, so a rebuilt report from another product would be mislabelled. A VORLERROR always gets the same product and level from its constructor, so rebuilding it loses neither. Other exceptions, including a failed allocation, pass through as they are, which is why the task speaks of a VORLERROR for the fills.

One detail is easy to miss. A report may have an empty message, in which case the text of its code stands in for it. If I appended the place to an empty string, the host would read only the place and lose the explanation. The helper therefore starts from codeTextOrGeneric when the message is empty. That function is declared in core/codes.h, which I include directly because the file now calls it by name.

For the checks, take times 0, 10 and -5 with a single tolerance of 0.1. Today the third time raises VORL_E_INVALID_PIPE_TIME with the tag VorlPipeTable, and nothing says that it was the third. With the new lines the code and tag are the same and the message ends in "; time entry 2". I count from 0 because the index then matches the host's own array.

Tolerances need care because one value can serve every time. toleranceOf picks element 0 when toleranceCount is 1 and element i otherwise, but it returns the value and hides the index. I replace it with toleranceIndex, so the check can report the element that was actually read. With one bad tolerance for five times, the message ends in "; tolerance entry 0", which is the only element the host passed. With one tolerance per time and a bad value at index 3, it ends in "; tolerance entry 3".

For a fill, suppose row 7 asks for 12.5 s and pipeTimeSetInWalk raises a VORLERROR. Today that error reaches the caller with its own message only. Afterwards the same message ends in "; row 7, time 12.5 s". I use the requested time and not the one that the setting returns, because a failed setting returns nothing and the requested time is what the host can find in its list. numberText writes it in the shortest form that reads back the same.

Apart from the column selection, the two fills differ only in how a row's time is set. Both keep the host's setting, build a PipeRowWriter, start a PipeWalk and loop over rowAt. Wrapping each loop separately would duplicate the wording and let the two drift apart. I would rather have one fillRows loop that takes a small description of the rows: GivenTimes for a caller's list and GridTimes for the model's grid. Each of them knows how to set row i and how to name it.

The grid's row 0 remains a special case. It calls pipeTimeSetToStart and is written with time 0, so "time 0 s" would be ambiguous: the column text says that the second row also stands at 0, at the instant of the breach. GridTimes therefore names it "row 0, before the breach". Later rows give their grid time in the same form as the other fill.

Inside a row, PipeRowWriter can fail in the expansion or in one of the column readers. I name these too, since the row alone does not tell a host which selected quantity was at fault. An error from the mass reader would end in "; column mass_kg; row 7, time 12.5 s", with the inner place first because the inner helper catches first. The column name is the one that hosts already read from the table, so it needs no further explanation.

The order of work has to stay the same. fillRows declares the KeptTimeSetting first, so it is destroyed last and puts the host's setting back after the rows or after a row that raises, and rethrowing from the helper does not disturb that. Every row still goes through the same time setting with the same tolerance and the same walk, the expansion still runs before the columns, and the readers are untouched. The values therefore cannot change. A failed fill still leaves the earlier rows written, as it does now, and I leave that alone.

I considered checking everything up front so that a fill could never fail, but whether a branch state can be evolved to a time is only known by trying. I also considered returning the failing row through a parameter, but the signatures are shared with the exports, the sweep and the release curve. The message is the one channel that reaches all of them without changing how they call. Anything that compares a whole message from these functions for equality would notice the longer text, so that still has to be checked. Comparisons of codes and tags are unaffected.

Tests should pin a bad time in the middle of a list, a bad tolerance both as a single value and as one per time, and that the code and tag are the same as before. A fill on a model without a run should raise with "row 0" in the message for both fills, with the grid's wording for the grid table. It is also worth asserting that the host's time setting survives such a failure and that a successful table equals the single queries value for value.

@@ -2,7 +2,9 @@
  * Builds the pipe table from a fixed list of columns, each with a header, unit, description,
  * audience flag and a reader that takes one PipeRow. A fill walks the requested times with
  * pipeTimeSetInWalk and has PipeRowWriter write each row from the state that setting keeps.
- * KeptTimeSetting restores the host's own setting when the fill ends, also when it throws. The
+ * KeptTimeSetting restores the host's own setting when the fill ends, also when it throws. A
+ * refused time or tolerance is reported with its entry, and a VORLERROR that stops a fill with its
+ * row: namingPlace adds the place to the message and keeps the error's code and tag. The
  * check functions validate times, tolerances and column selections, and are meant to run before a
  * fill, which does not validate them itself. definePipeGrid must set up the output grid before
  * fillPipeGridTable reads it.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/codes.h"
 #include "core/constants.h"
 #include "core/enums.h"
 #include "core/vorl_error.h"
@@ -77,10 +80,28 @@
 
 constexpr const char* kTableTag = "VorlPipeTable";
 
+// Runs the work of one entry of a table and returns its result. A VORLERROR
+// raised by it goes on with its own code and tag, its message followed by the
+// place (an entry, a row, a column), so that a host can tell which of many was
+// at fault. The place is put in words only then. Other errors pass unchanged:
+// a new report could not carry the product of a MODELERROR.
+template <class Work, class Place>
+auto namingPlace(const Work& work, const Place& place) {
+  try {
+    return work();
+  } catch (const VORLERROR& error) {
+    // An error without a message of its own is shown by the text of its code, which would be lost
+    // behind a message made of the place alone.
+    const std::string text = error.message().empty() ? codeTextOrGeneric(error.eError()) : error.message();
+    throw VORLERROR(error.eError(), error.tag().c_str(), text + "; " + place());
+  }
+}
+
 // The columns a table is filled with: every column, or a host's selection
 // (its own order, repeats allowed), each value read only when asked for. The
 // post-flash expansion, the costliest part of a row, runs only for a row that
-// has a post-flash column.
+// has a post-flash column. An error names the column, or the expansion, that
+// raised it.
 class PipeRowWriter {
  public:
   PipeRowWriter(const VORL& model, const int* columns, int columnCount)
@@ -95,8 +116,12 @@
   void write(double time, double* row) {
     // The expansion runs at most once per row and is shared by all four post-flash columns;
     // without one, those fields stay zero and are never read.
-    const PipeRow source{model_, time, expands_ ? expansion_.ofPipe() : PostFlashState{}};
-    for (int j = 0; j < count_; ++j) row[j] = kColumns[columnAt(j)].value(source);
+    const PipeRow source{model_, time, expands_ ? expandedPipe() : PostFlashState{}};
+    for (int j = 0; j < count_; ++j) {
+      const auto& column = kColumns[columnAt(j)];
+      row[j] = namingPlace([&] { return column.value(source); },
+                           [&] { return std::string("column ") + column.text.name; });
+    }
   }
 
  private:
@@ -106,6 +131,9 @@
     return column >= static_cast<int>(C::kPostFlashTemperature) && column <= static_cast<int>(C::kPostFlashDropSize);
   }
   int columnAt(int j) const noexcept { return columns_ != nullptr ? columns_[j] : j; }
+  PostFlashState expandedPipe() {
+    return namingPlace([this] { return expansion_.ofPipe(); }, [] { return std::string("post-flash expansion"); });
+  }
 
   const VORL& model_;
   // The expansion checks the model's inputs once for the whole table; a refusal is reported once
@@ -123,10 +151,65 @@
 // int.
 double* rowAt(double* values, int i, int width) { return values + static_cast<std::size_t>(i) * width; }
 
-double toleranceOf(const double* tolerances, int toleranceCount, int i) {
+// A row as an error names it: its index, from 0, and the time asked for.
+std::string rowPlace(int i, double time) {
+  return "row " + std::to_string(i) + ", time " + numberText(time) + " s";
+}
+
+// The rows at times a caller gives, with one tolerance for all of them or one
+// for each.
+struct GivenTimes {
+  const double* times;
+  const double* tolerances;
+  int toleranceCount;
+
   // Example: with toleranceCount 1, each time i uses tolerances[0]; with any other count, time 3
   // uses tolerances[3].
-  return tolerances[toleranceCount == 1 ? 0 : i];
+  int toleranceIndex(int i) const noexcept { return toleranceCount == 1 ? 0 : i; }
+
+  // A row's time is the time the setting returns, which can differ from times[i].
+  double set(VORL& model, int i, PipeWalk& walk) const {
+    return pipeTimeSetInWalk(model, times[i], tolerances[toleranceIndex(i)], walk);
+  }
+  std::string place(int i) const { return rowPlace(i, times[i]); }
+};
+
+// The rows of the model's output grid.
+struct GridTimes {
+  const OutputTimes& grid;
+
+  // Row 0 is the first stored state, with its time written as 0; later rows use grid point i and
+  // its own tolerance.
+  double set(VORL& model, int i, PipeWalk& walk) const {
+    if (i == 0) {
+      pipeTimeSetToStart(model);
+      return 0.0;
+    }
+    return pipeTimeSetInWalk(model, outputTime(grid, i), outputTimeTolerance(grid, i), walk);
+  }
+  // Row 1 stands at time 0 too, so row 0 is told apart in words.
+  std::string place(int i) const {
+    return i == 0 ? std::string("row 0, before the breach") : rowPlace(i, outputTime(grid, i));
+  }
+};
+
+// Fills the rows of a table in one walk over its times (GivenTimes or
+// GridTimes), with every column or those selected. An error names its row.
+template <class Times>
+void fillRows(VORL& model, const Times& times, int rows, double* values, const int* columns, int columnCount) {
+  // Declared first, so it is destroyed last and restores the host's setting after all rows, or
+  // after a row that throws.
+  const KeptTimeSetting kept(model);
+  PipeRowWriter writer(model, columns, columnCount);
+  PipeWalk walk;
+  for (int i = 0; i < rows; ++i) {
+    namingPlace(
+        [&] {
+          const double time = times.set(model, i, walk);
+          writer.write(time, rowAt(values, i, writer.width()));
+        },
+        [&] { return times.place(i); });
+  }
 }
 
 }  // namespace
@@ -135,10 +218,15 @@
 
 void checkPipeTableTimes(const double* times, int count, const double* tolerances, int toleranceCount) {
   // Every time is checked before any row is filled, and the first bad argument raises, with the
-  // table tag as its source.
+  // table tag as its source and its entry, counted from 0, at the end of the message.
+  const GivenTimes given{times, tolerances, toleranceCount};
   for (int i = 0; i < count; ++i) {
-    checkArgument(VORL_E_INVALID_PIPE_TIME, times[i], kTableTag);
-    checkArgument(VORL_E_INVALID_LOOKUP_TOLERANCE, toleranceOf(tolerances, toleranceCount, i), kTableTag);
+    namingPlace([&] { checkArgument(VORL_E_INVALID_PIPE_TIME, times[i], kTableTag); },
+                [&] { return "time entry " + std::to_string(i); });
+    // The entry read, which is 0 for every time when one tolerance serves them all.
+    const int entry = given.toleranceIndex(i);
+    namingPlace([&] { checkArgument(VORL_E_INVALID_LOOKUP_TOLERANCE, tolerances[entry], kTableTag); },
+                [&] { return "tolerance entry " + std::to_string(entry); });
   }
 }
 
@@ -159,16 +247,7 @@
 
 void fillPipeTableAt(VORL& model, const double* times, const double* tolerances, int toleranceCount, int rows,
                      double* values, const int* columns, int columnCount) {
-  // Declared first, so it is destroyed last and restores the host's setting after all rows, or
-  // after a row that throws.
-  const KeptTimeSetting kept(model);
-  PipeRowWriter writer(model, columns, columnCount);
-  PipeWalk walk;
-  for (int i = 0; i < rows; ++i) {
-    // A row's time is the time the setting returns, which can differ from times[i].
-    const double time = pipeTimeSetInWalk(model, times[i], toleranceOf(tolerances, toleranceCount, i), walk);
-    writer.write(time, rowAt(values, i, writer.width()));
-  }
+  fillRows(model, GivenTimes{times, tolerances, toleranceCount}, rows, values, columns, columnCount);
 }
 
 int definePipeGrid(VORL& model, int count) {
@@ -195,21 +274,7 @@
 }
 
 void fillPipeGridTable(VORL& model, int rows, double* values) {
-  const KeptTimeSetting kept(model);
-  PipeRowWriter writer(model, nullptr, 0);
-  PipeWalk walk;
-  const OutputTimes& grid = model.outputTimes();
-  for (int i = 0; i < rows; ++i) {
-    // Row 0 is the first stored state, with its time written as 0; later rows use grid point i and
-    // its own tolerance.
-    double time = 0.0;  // the row before the breach
-    if (i == 0) {
-      pipeTimeSetToStart(model);
-    } else {
-      time = pipeTimeSetInWalk(model, outputTime(grid, i), outputTimeTolerance(grid, i), walk);
-    }
-    writer.write(time, rowAt(values, i, writer.width()));
-  }
+  fillRows(model, GridTimes{model.outputTimes()}, rows, values, nullptr, 0);
 }
 
 }  // namespace vorl
